The exact-arithmetic reference behind the `realToStr` tests can only produce two decimals, so these tests never compare `realToStrFixed` with it at any other number of decimals. A rounding or zero-filling fault at 0, 1 or 6 decimals would go unnoticed here, although the header promises the same rounding for 0 to 6 decimals. Please have the reference answer for each of those numbers of decimals. Check `realToStrFixed` against it on random magnitudes, close to ties and just below ties of the first rounding, with a few hand-worked rows for the reference itself. Keep the existing `realToStr` checks.

`referenceRealToStr` computes what `realToStr` should write without using the digit-string code, by working on the exact binary value in 128-bit integers. Two decimals are built into it in three spots: the second rounding below 16 divides by 10^15, the branch for larger values compares with 2 and subtracts 2, and the final text is padded to 3 digits with the point placed 2 from the end. The number of decimals is therefore an assumption of the reference, not an input to it.

The header describes `realToStrFixed` as the same conversion with 0 to 6 decimals and no point at 0, and it says that `realToStr(x)` is `realToStrFixed(x, 2)`. The two-decimal comparison thus covers one of seven settings. The other six have their own tie positions, their own padding and, at 0, a text with no point, and this reference says nothing about them.

The arithmetic needs little change because it already rounds in two stages. The first stage goes to 17 decimals below 16 and to 18 significant digits from there on. The second goes from that integer to the decimals being written. The header calls the fixed form "the same", so the first stage should not depend on the requested decimals, and only the second stage needs the parameter.

I make the general form `referenceRealToStrFixed(x, decimals)` and keep `referenceRealToStr(x)` as a call to it with 2. This mirrors the relation between the two functions under test, and the existing rows and comparisons keep their spelling and their meaning. A second reference written next to the first would duplicate the delicate part, and the two copies could drift apart.

Deriving the other settings from the two-decimal text would be wrong. It cannot supply a third decimal, and going down to fewer would add another rounding. For 0.4951 the two-decimal result is "0.50", and rounding that to no decimals gives "1", whereas the value itself belongs to "0". Comparing with `printf` does not work either, because it normally rounds the exact value once and so lacks the first stage that this conversion has.

In the branch for values from 16 on, a local named `decimals` currently holds the number of decimals that 18 significant digits leave. That name is now needed for the parameter, so the local becomes `kept`. The result variable `cents` also stops being a count of hundredths, so I call it `units`, a count of 10^-decimals.

The end of that branch currently chooses between dividing and multiplying, depending on whether at least 2 decimals are kept. In the general form the exponent is `std::max(kept, 0) - decimals`, and `divRoundHalfUp` multiplies when it is negative, so a single call serves both directions. At 2 decimals this gives the same values as before. If 1 decimal is kept, the integer is multiplied by 10. If `kept` is negative, the integer already counts whole units and is multiplied by 100.

A good example is 1234567890123.456787109375, which a double holds exactly. It has 13 integer digits, so 5 decimals are kept and the first rounding yields 123456789012345679. The present lines then divide by 1000 with rounding and produce "1234567890123.46", and the new lines give the same text at 2 decimals. At 6 decimals, which the present function cannot express, the new lines multiply by 10 and give "1234567890123.456790". A single rounding of the exact value would end in 456787, so this row pins both the first rounding and the zero that fills the sixth decimal.

The smallest settings exercise the text assembly. For 2.5 at 0 decimals, the scaled integer is 250000000000000000, and dividing by 10^17 with ties up gives 3. The text is then just "3", because the point is inserted only when there are decimals. For -0.0 the loop yields no digits at all, so the padding must still produce one zero. The result is "-0", which follows the header's rule that the minus sign stays on a negative zero.

The 128-bit range still suffices. Below 16 the product of the 53-bit mantissa and 10^17 does not change, because the parameter only affects the division that follows. For larger values below 2^63, filling up to six decimals multiplies a number under 10^19 by at most 10^6, which is far below the limit of the type. The file's stated coverage therefore stays below 2^63, and its opening comment only needs to mention the second function.

The generalised reference needs hand-worked rows before I rely on it. Besides the values above, I include 999.5 at 0 decimals, which carries into a new digit and gives "1000", and 0.25 at 1 decimal, an exact tie that gives "0.3". The row for -0.0000005 at 6 decimals gives "-0.000001": the nearest double differs from the decimal value by far less than half of 10^-17, so the first rounding lands exactly on the tie and the second goes away from zero. The large integer 1234567890123456789.0 must read "1234567890123456770" at 0 decimals, with no trailing point.

For random values, the loop that already compares `realToStr` can check every number of decimals on the same `x`. Ties need inputs of their own, because a value near a tie at two decimals is usually nowhere near one at five. The new tie test cycles through the settings, takes a random count plus one half, divides by the matching power of ten and moves up to three representable steps either way. It checks both signs, as a fault in the sign handling should not hide behind positive inputs.

The first rounding needs deliberate inputs as well. For each number of decimals I write that many zeros after the point, followed by a 4 and a run of nines, with 1 to 16 integer digits. With one integer digit and 0 decimals the text is 3.4999999999999999999999, which reads as the double 3.5, so the expected figure is "4". The loop then visits the next three doubles upward. Each failure message includes the value in hexadecimal floating point, and the number of decimals either stands beside it or can be read from the text.

I leave `realToStrPlain` out of this. Its header comment gives it different rules, with no minus sign before a figure of zeros and no scientific form at any magnitude, so it would need its own expectations for the sign. What remains to be confirmed is that `realToStrFixed` applies its first rounding independently of the requested decimals. The header's wording makes that very probable, and the new comparisons would show a difference at once.

@@ -1,5 +1,6 @@
-// realToStr against a reference that works on the exact binary value with 128-bit
-// integers (m = M * 2^E), sharing nothing with the digit-string code under test.
+// realToStr, and realToStrFixed at 0 to 6 decimals, against a reference that works on
+// the exact binary value with 128-bit integers (m = M * 2^E), sharing nothing with the
+// digit-string code under test.
 // It covers magnitudes below 2^63; the scientific form and the rest of the fixed
 // range have their own table rows.
 
@@ -45,7 +46,10 @@
     return (num + d / 2) / d;
 }
 
-std::string referenceRealToStr(double x)
+constexpr int maxDecimals = 6; // the most that realToStrFixed takes
+
+// The first rounding is the same whatever `decimals` is; only the second depends on it.
+std::string referenceRealToStrFixed(double x, int decimals)
 {
     const bool negative = std::signbit(x);
     const double m = std::fabs(x);
@@ -54,34 +58,41 @@
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(frac, 53)); // exact
     const int e = exp2 - 53;                                                // m = mantissa * 2^e
 
-    u128 cents = 0;
+    u128 units = 0; // |x| as a rounded count of 10^-decimals
     if (m < 16) {
         // m rounded to 17 decimals, as an integer count of 10^-17.
         const u128 n17 = e >= 0 ? (u128{mantissa} << e) * pow10(17)
                                 : shiftRoundHalfUp(u128{mantissa} * pow10(17), -e);
-        cents = divRoundHalfUp(n17, 15);
+        units = divRoundHalfUp(n17, 17 - decimals);
     } else {
         int intDigits = 0;
         for (auto i = static_cast<std::uint64_t>(m); i > 0; i /= 10)
             ++intDigits;
-        const int decimals = 18 - intDigits; // kept by 18 significant digits
+        const int kept = 18 - intDigits; // decimals kept by 18 significant digits
         u128 n18 = 0;
-        if (decimals >= 0)
-            n18 = e >= 0 ? (u128{mantissa} << e) * pow10(decimals)
-                         : shiftRoundHalfUp(u128{mantissa} * pow10(decimals), -e);
+        if (kept >= 0)
+            n18 = e >= 0 ? (u128{mantissa} << e) * pow10(kept)
+                         : shiftRoundHalfUp(u128{mantissa} * pow10(kept), -e);
         else // m is an integer then
-            n18 = divRoundHalfUp(u128{static_cast<std::uint64_t>(m)}, -decimals) * pow10(-decimals);
-        cents = decimals >= 2 ? divRoundHalfUp(n18, decimals - 2)
-                              : n18 * pow10(2 - std::max(decimals, 0));
+            n18 = divRoundHalfUp(u128{static_cast<std::uint64_t>(m)}, -kept) * pow10(-kept);
+        // A negative exponent multiplies: zeros fill the decimals that are not kept.
+        units = divRoundHalfUp(n18, std::max(kept, 0) - decimals);
     }
 
     std::string digits;
-    for (u128 c = cents; c > 0; c /= 10)
+    for (u128 c = units; c > 0; c /= 10)
         digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(c % 10)));
-    if (digits.size() < 3)
-        digits.insert(0, 3 - digits.size(), '0');
-    digits.insert(digits.size() - 2, 1, '.');
+    const auto places = static_cast<std::string::size_type>(decimals);
+    if (digits.size() < places + 1)
+        digits.insert(0, places + 1 - digits.size(), '0');
+    if (places > 0)
+        digits.insert(digits.size() - places, 1, '.');
     return (negative ? "-" : "") + digits;
+}
+
+std::string referenceRealToStr(double x)
+{
+    return referenceRealToStrFixed(x, 2);
 }
 
 TEST(RealToStrReferenceTest, ReferenceAgreesWithKnownRows)
@@ -91,6 +102,18 @@
     EXPECT_EQ(referenceRealToStr(2.675), "2.67");
     EXPECT_EQ(referenceRealToStr(-0.0), "-0.00");
     EXPECT_EQ(referenceRealToStr(1234567890123456789.0), "1234567890123456770.00");
+}
+
+TEST(RealToStrReferenceTest, FixedReferenceAgreesWithKnownRows)
+{
+    EXPECT_EQ(referenceRealToStrFixed(-0.0, 0), "-0");
+    EXPECT_EQ(referenceRealToStrFixed(2.5, 0), "3");
+    EXPECT_EQ(referenceRealToStrFixed(999.5, 0), "1000");
+    EXPECT_EQ(referenceRealToStrFixed(0.25, 1), "0.3");
+    EXPECT_EQ(referenceRealToStrFixed(-0.0000005, 6), "-0.000001");
+    // 18 significant digits keep five decimals here; a zero fills the sixth.
+    EXPECT_EQ(referenceRealToStrFixed(1234567890123.456787109375, 6), "1234567890123.456790");
+    EXPECT_EQ(referenceRealToStrFixed(1234567890123456789.0, 0), "1234567890123456770");
 }
 
 TEST(RealToStrReferenceTest, RandomMagnitudes)
@@ -102,6 +125,9 @@
         if (random() % 2)
             x = -x;
         ASSERT_EQ(realToStr(x), referenceRealToStr(x)) << std::hexfloat << x;
+        for (int decimals = 0; decimals <= maxDecimals; ++decimals)
+            ASSERT_EQ(realToStrFixed(x, decimals), referenceRealToStrFixed(x, decimals))
+                << decimals << " " << std::hexfloat << x;
     }
 }
 
@@ -122,6 +148,26 @@
     }
 }
 
+// The same for the ties of each number of decimals that realToStrFixed takes.
+TEST(RealToStrReferenceTest, FixedNearTies)
+{
+    std::mt19937_64 random(11);
+    std::uniform_int_distribution<int> scale(0, 15);
+    for (int i = 0; i < 100000; ++i) {
+        const int decimals = i % (maxDecimals + 1);
+        const auto limit = static_cast<std::int64_t>(std::pow(10.0, scale(random)));
+        const auto units = std::uniform_int_distribution<std::int64_t>(0, limit)(random);
+        double x = (static_cast<double>(units) + 0.5) / std::pow(10.0, decimals);
+        const int steps = static_cast<int>(random() % 7) - 3;
+        for (int s = 0; s < std::abs(steps); ++s)
+            x = std::nextafter(x, steps > 0 ? 1e300 : 0.0);
+        ASSERT_EQ(realToStrFixed(x, decimals), referenceRealToStrFixed(x, decimals))
+            << decimals << " " << std::hexfloat << x;
+        ASSERT_EQ(realToStrFixed(-x, decimals), referenceRealToStrFixed(-x, decimals))
+            << decimals << " " << std::hexfloat << -x;
+    }
+}
+
 // Values just below a tie of the first rounding (17 decimals or 18 digits), where
 // that rounding decides the second: x.xx4999... with nines up to the kept digits.
 TEST(RealToStrReferenceTest, NearFirstRoundingTies)
@@ -139,4 +185,21 @@
     }
 }
 
+// The same for realToStrFixed: `decimals` zeros after the point, then 4999...
+TEST(RealToStrReferenceTest, FixedNearFirstRoundingTies)
+{
+    for (int decimals = 0; decimals <= maxDecimals; ++decimals) {
+        for (int intDigits = 1; intDigits <= 16; ++intDigits) {
+            const std::string text = std::string(intDigits, '3') + "." +
+                                     std::string(decimals, '0') + "4999999999999999999999";
+            double x = std::strtod(text.c_str(), nullptr);
+            for (int s = 0; s < 4; ++s) {
+                ASSERT_EQ(realToStrFixed(x, decimals), referenceRealToStrFixed(x, decimals))
+                    << text << " " << std::hexfloat << x;
+                x = std::nextafter(x, 1e300);
+            }
+        }
+    }
+}
+
 } // namespace
